Some of the support ticket tests can pass, or crash, for the wrong reason. An upload that never ends counts as sent, because the success checks look only at the failure. A missing or doubled request goes unnoticed until it is dereferenced, or altogether. An attachment that could not be written goes into the upload unchecked, and in the missing-file test that may be what makes the ticket fail. Tests that expect success should require a call that ended and exactly one request. Attachment problems should be named where they occur, and the missing file must be proven to be the cause.

The weakness lies in how these tests decide that a ticket was sent. Both upload and fileNameCannotBreakTheHeader check only that done.failure is not set. That says that nothing was thrown, which is weaker than saying that the call came to an end.

The difference matters because of how settle works. It runs the call for at most 10000 ms and then returns a copy of its state. If the call is still running at that point, done stays false and failure stays a null exception_ptr. The stall limit of TicketRepositoryImpl defaults to 60 seconds, so an upload that hangs after its body has left does not fail by itself within those 10 seconds.

Suppose createTicket sends its request correctly but never resumes after the reply. Under the present lines, done.failure is null, the negated check holds, and lastRequest finds the recorded request. The header and body checks in upload then inspect a perfectly good request, and the test passes after a ten-second wait. On the real screen, the user would be looking at a ticket that never finishes.

The next step has a problem of its own. lastRequest returns an std::optional, and both tests dereference it without asking whether it holds a value. If the call ended without a failure but no request reached the back end, the result is undefined behaviour and not a readable test failure. The opposite case is silent: if the same ticket were sent twice, lastRequest would return the second request and the test would have no objection, although the server would receive two tickets.

I want one place that says what counts as a sent ticket, so I add a small helper, sendProblem. It returns a text for a call that did not end, a text for a call that failed, and a text with the number of requests if that number is not 1. Otherwise it returns an empty string. The tests compare its result with an empty QString, so a failing run prints the reason as the actual value. For the hanging upload above, that value is "the call did not end".

The support header already offers failureText, which also notices a call that has not ended. It does so with qFatal, however, and that stops the whole test program. One stuck upload would then hide the results of all the tests after it. A comparison that fails only the current test gives the same information at a lower price. It also lets me include the request count, which failureText has no knowledge of.

The order inside the helper is deliberate. The unfinished state comes first, because in that state the null failure means nothing. The failure comes next, because its text explains a missing request better than a count of 0 does. Only a call that ended cleanly is judged by its requests. Once the helper returns an empty string there is exactly one request to the path, so the later dereference of lastRequest is safe in both tests.

The second group of problems concerns attachments. writeFile signals trouble by returning an empty string, but the callers pass its result straight on. In upload the empty string lands in paths, and in the silent server test and in missingFile it goes directly into the file list. Whatever follows is then a statement about an unreadable attachment and not about the case that the test describes.

missingFile is where this does real harm. It sends con.png together with a path that does not exist, and expects the general error text and no request. If writing con.png fails, the list becomes an empty path followed by the missing one. The upload would probably stop at the empty path with the same general text and send nothing, so both checks would hold without the missing file ever being tried. With the new lines, the test stops earlier with "could not write con.png".

Checking the setup is not quite enough there, because the test should also show that the absent file is the cause. I therefore send the same ticket a second time with con.png alone, and expect it to be sent with five parts, the last of them named con.png. If anything else in the setup blocked tickets, this control would expose it. Since the first call sends nothing, the count of exactly one request still holds after the second. I also assert that the missing path really does not exist before it is used.

writeFile itself also has a gap. QFile::write may only place the bytes in a buffer, so for the three bytes of "png" it can return 3 while nothing is on disk yet. The size comparison is then satisfied, and an error that appears when the destructor closes the file is lost. Calling flush and testing its result brings that error back into the function, which then returns the empty string that its comment promises. The comment has to mention this, since it describes when the path comes back empty.

I considered letting writeFile fail the test directly. A QVERIFY2 inside a helper returns only from that helper, and it does not fit a function that returns a QString. The test would run on with a useless path and probably print a second, confusing failure. A check in each caller is slightly longer, but it leaves the test at once and names the file. In upload the check sits inside the loop, so the message can say which of the two files was the problem.

The name in fileNameCannotBreakTheHeader deserves a remark, because it holds a quote, a carriage return and a line feed. Some file systems refuse such a name. The test cannot succeed there today either, but it fails at the upload with a general text that points to the repository. With the check on the path it fails at the file, which is where the obstacle is. I do not turn this into a skip, as that would loosen the test.

The tests that expect a particular failure text need less attention. A call that has not ended carries no failure, so its text should not match the expected one, and the silent server test already asserts done.done. That test only needs its attachment written and checked beforehand, and its 300 ms limit and the check for one connection stay as they are. On a healthy run all tests should still pass, and the only additional work is one short upload in missingFile.

@@ -28,6 +28,7 @@
 using zanthor::test::partNames;
 using zanthor::test::RepositoryFixture;
 using zanthor::test::settle;
+using zanthor::test::Settled;
 
 // The support ticket: one multipart upload outside the repository frame.
 class TestTicket : public QObject {
@@ -39,13 +40,36 @@
     // same name overwrites the earlier one.
     QTemporaryDir folder;
 
-    // Returns the full path, or an empty string if the file cannot be opened or not all bytes are
-    // written. The file is closed on return, so its content is on disk before the upload opens it.
+    // Returns the full path, or an empty string if the file cannot be opened or its bytes do not
+    // all reach it. The caller has to check for the empty string before the upload: there it would
+    // be one more unreadable attachment, and the test would judge that instead of its own case.
+    // The file is closed on return, so its content is complete before the upload opens it.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        // write may only fill a buffer, and closing the file ignores errors. A full disk can
+        // therefore show up no earlier than in the result of flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return file.fileName();
+    }
+
+    // Says why a ticket does not count as sent; empty when it was sent properly. To be used for
+    // the only ticket that a test expects to reach the fixture's backend.
+    QString sendProblem(const Settled<void>& call) {
+        // A call that settle gave up on carries no failure, so this has to be asked first: the
+        // missing failure alone would make a hanging upload look like a success.
+        if (!call.done)
+            return QStringLiteral("the call did not end");
+        if (call.failure)
+            return QStringLiteral("the call failed: ") + appExceptionText(call.failure);
+        // None would leave the test without a request to read, and a second one would be a second
+        // ticket for the support staff.
+        const qsizetype sent = fx.backend().requestsTo(QStringLiteral("/v2/create-ticket")).size();
+        if (sent != 1)
+            return QStringLiteral("number of requests sent: %1").arg(sent);
+        return {};
     }
 
     // Kept apart from init because upload has to store the token again after it clears the login.
@@ -93,8 +117,11 @@
         const QList<QPair<QString, QByteArray>> files{{QStringLiteral("man_hinh_loi.png"), screenshot},
                                                       {QStringLiteral("hoa don.jpg"), QByteArray(70000, 'x')}};
         QStringList paths;
-        for (int i = 0; i < fileCount; ++i)
-            paths << writeFile(files[i].first, files[i].second);
+        for (int i = 0; i < fileCount; ++i) {
+            const QString path = writeFile(files[i].first, files[i].second);
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("could not write ") + files[i].first));
+            paths << path;
+        }
         const std::optional<DateTime> date =
             withDate ? std::optional<DateTime>(DateTime::local(2026, 3, 20, 16, 45)) : std::nullopt;
 
@@ -102,7 +129,8 @@
             settle(tickets.createTicket(QStringLiteral("Máy in bếp không in được phiếu.\nĐã thử tắt bật."), date, paths,
                                         QStringLiteral("Lỗi máy in bếp")));
 
-        QVERIFY2(!done.failure, qPrintable(appExceptionText(done.failure)));
+        // Also proves that there is a request to read below.
+        QCOMPARE(sendProblem(done), QString());
         const auto request = fx.backend().lastRequest("/v2/create-ticket");
         QCOMPARE(request->method, QByteArray("POST"));
         QCOMPARE(request->header("Accept"), QByteArray("application/json"));
@@ -142,9 +170,11 @@
     // A picked file's name cannot end the part's header early or add a header of its own.
     void fileNameCannotBreakTheHeader() {
         const QString path = writeFile(QStringLiteral("a\"b\r\nX-Extra: 1.png"), "png");
+        // Some file systems refuse such a name. That has to show here and not as a failed upload.
+        QVERIFY2(!path.isEmpty(), "could not write the file with the unusual name");
         const auto done =
             settle(tickets.createTicket(QStringLiteral("Mô tả"), std::nullopt, {path}, QStringLiteral("Tên")));
-        QVERIFY2(!done.failure, qPrintable(appExceptionText(done.failure)));
+        QCOMPARE(sendProblem(done), QString());
         const QList<FormPart> parts = formParts(*fx.backend().lastRequest("/v2/create-ticket"));
         // Four text fields and one file. More parts would mean that the name had broken out of its
         // header.
@@ -213,15 +243,30 @@
     void missingFile() {
         // Only the path is made; no file is written there.
         const QString gone = folder.filePath(QStringLiteral("da_xoa.png"));
+        QVERIFY(!QFile::exists(gone));
+        // Checked before the call, because an empty path in its place could stop the ticket just
+        // as the missing file does, and the missing file would never be tried.
+        const QString kept = writeFile(QStringLiteral("con.png"), "png");
+        QVERIFY2(!kept.isEmpty(), "could not write con.png");
 
         // The first file exists and the second does not. The whole ticket must fail before
         // anything is sent, and not go out with one attachment fewer.
-        const auto done = settle(tickets.createTicket(QStringLiteral("Nội dung"), std::nullopt,
-                                                      {writeFile(QStringLiteral("con.png"), "png"), gone},
+        const auto done = settle(tickets.createTicket(QStringLiteral("Nội dung"), std::nullopt, {kept, gone},
                                                       QStringLiteral("Tiêu đề")));
 
         QCOMPARE(appExceptionText(done.failure), QStringLiteral("Có lỗi không mong muốn xảy ra. Vui lòng thử lại!"));
         QVERIFY(fx.backend().requestsTo(QStringLiteral("/v2/create-ticket")).isEmpty());
+
+        // The control: the same ticket without the missing file goes out, so that file and nothing
+        // else in the setup is what stopped the first call.
+        const auto control =
+            settle(tickets.createTicket(QStringLiteral("Nội dung"), std::nullopt, {kept}, QStringLiteral("Tiêu đề")));
+        QCOMPARE(sendProblem(control), QString());
+        const QList<FormPart> parts = formParts(*fx.backend().lastRequest("/v2/create-ticket"));
+        // Four text fields and the file that exists.
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts[4].fileName, std::optional<QString>(QStringLiteral("con.png")));
+        QCOMPARE(parts[4].body, QByteArray("png"));
     }
 
     // A server that takes the upload and never answers ends the wait after the stall limit, with a text of its own.
@@ -243,9 +288,12 @@
         // default wait.
         TicketRepositoryImpl stalling{fx.client(), fx.storedData(), std::chrono::milliseconds(300)};
 
-        const auto done =
-            settle(stalling.createTicket(QStringLiteral("Nội dung"), std::nullopt,
-                                         {writeFile(QStringLiteral("anh.png"), "png")}, QStringLiteral("Tiêu đề")));
+        // Without a readable attachment the upload would end before it meets the silent server.
+        const QString path = writeFile(QStringLiteral("anh.png"), "png");
+        QVERIFY2(!path.isEmpty(), "could not write anh.png");
+
+        const auto done =
+            settle(stalling.createTicket(QStringLiteral("Nội dung"), std::nullopt, {path}, QStringLiteral("Tiêu đề")));
 
         QVERIFY(done.done);
         QCOMPARE(appExceptionText(done.failure), S::current().ticket_send_stalled());
